When a defined name is a list of areas and one of them covers a run of sheets, such as `Jan:Dec!$B$5,Dec!$A$1`, a sheet rename is not followed properly at save time. Written without quotes, the run makes the list count as something that cannot be edited, so the name can be left out of the file. Written with quotes, as in `'Jan:Year End'!$B$5`, the run keeps the old sheet name and points at a sheet that no longer exists. Both ends of a run in such a list should follow their renames, with quotes where the new names need them.

A defined name that holds a list of areas goes through `rewrite_area_list`, which takes the text piece by piece and relies on `piece_prefix` to read the sheet name before the "!". `PiecePrefix` has room for one sheet name and a byte offset, so a run of sheets has nowhere to go. The two spellings of a run then fail in two different ways, and the quoted one is the worse of the two.

Without quotes, the character loop in `piece_prefix` accepts letters, digits, "_" and other alphabetic or numeric characters. The ":" in `Jan:Dec!$B$5` is none of these, and the only other character that the loop treats specially is "!", so the function returns `std::nullopt`. The piece is then probably tested as a bare area, which its "!" would fail, and the whole list is given up. The header says that text which mentions an old key and cannot be edited safely is `Unrewritable`, and that the writer then leaves the defined name out.

With quotes, the loop copies everything up to the closing quote, so `'Jan:Year End'!$B$5` gives the name `Jan:Year End`. The lookup asks `renames` for the key `jan:year end`, which is no sheet's key, and the branch for a missing key appends the piece as it stands. With a rename of `jan` to `January`, the piece still says `Jan` afterwards and nothing signals a problem. A stale reference is saved as though it were correct.

Take the renames `{jan -> January}` and the text `Jan:Dec!$B$5,Dec!$A$1`. Today the first piece yields no prefix and the list is most likely reported as `Unrewritable`. With the change, the prefix has the ends `Jan` and `Dec`, the first end is found and the second is not, and the result is `January:Dec!$B$5,Dec!$A$1`. With the same renames, `'Jan:Year End'!$B$5,Dec!$A$1` comes back unchanged today and becomes `'January:Year End'!$B$5,Dec!$A$1`.

I keep the work inside the piecewise walk. The header does offer `retarget_sheet_runs`, but it takes a formula that parses, and this walk exists for texts that do not. I could hand each piece to the parser separately, but that would change how every single-sheet piece is treated, while the gap concerns only the prefix. Giving `PiecePrefix` a second name, empty for a single sheet, is the smaller step and leaves the single-sheet path with the same lookup and the same `format_sheet_qualifier` call.

For the unquoted form, the loop has to remember where the ":" stood and then apply the first-character rule again, because the second name starts there. That keeps `Jan:!$B$5` out, since "!" cannot begin a name. A second ":" is refused as well. A plain area such as `A1:B2` passes through the same loop and reaches the end of the piece without meeting a "!", so it still yields no prefix, and `$A$1:$B$2` still stops at its first character.

The quoted form needs more care, because quotes can hold text that is not a run of this workbook's sheets. `'[Book.xlsx]Jan:Dec'!$B$5` names sheets of another workbook, and a careless split would give `Dec` as the last end and rename it to follow a local sheet. A path such as `'C:\data\[Book.xlsx]Dec'!$B$5` even has a drive letter that could equal a sheet called `C`. Spreadsheet programs do not allow brackets or slashes in sheet names, so I split only when the text has none of them, has exactly one ":" and has a name on both sides of it. Everything else stays one whole name and is looked up exactly as it is now.

Each end gets its own lookup in the original `renames`, and neither lookup sees the result of the other. That matters for a swap: with `jan` going to `Dec` and `dec` going to `Jan`, `Jan:Dec!$B$5` becomes `Dec:Jan!$B$5`, which is the simultaneous substitution that the header promises for formulas. If neither end is renamed, the piece is appended as written. So a rename of a sheet between the ends leaves the run alone, which is right because the run does not spell that name.

Writing the new prefix cannot be done by calling `format_sheet_qualifier` on each end and joining the results, since that could give `January:'Year End'`, whereas a run takes one pair of quotes around both names. I use that function only as the test of whether a name stands unquoted: if both ends come back identical to what went in, they are joined with a bare ":". Otherwise the joined text is quoted once and every "'" inside it is doubled. Renaming `dec` to `Year's End` thus turns `Jan:Dec` into `'Jan:Year''s End'`.

One visible consequence is that a quoted run whose new names need no quotes loses them, so `'Jan:Dec'!$B$5` can become `January:Dec!$B$5`. The single-sheet branch already builds its prefix from the new name alone, without regard to the quotes in the text, so the two cases agree. A piece with no renamed end keeps its quotes, because it is copied as it stands.

Callers in the sheet model and the writer use the same function and the same outcomes, so nothing has to change on their side. What they will notice is that some names that were `Unrewritable` or `Unchanged` are now `Rewritten`. An unquoted run that no rename touches also stops blocking the other pieces of its list, so `Jan:Dec!$B$5,Feb!$A$1` can follow a rename of `feb`.

Tests should pin down both spellings with the first end, the last end and both ends renamed, as well as the swap. They should also cover a new name that needs quotes, one that contains an apostrophe, and a rename of a sheet that is neither end. The bracketed workbook prefix deserves its own case with `dec` among the renames, where that piece must come back untouched. I would keep every example a list of at least two areas, because a single run reference is probably handled by the parser first and would not reach this walk.

@@ -24,11 +24,26 @@
 }
 
 struct PiecePrefix {
-    std::string name;   // the sheet name, unquoted
+    std::string name;   // the sheet name, unquoted; for a run of sheets, its first end
+    std::string last;   // the last end of a run of sheets, unquoted; empty for one sheet
     size_t rest = 0;    // byte offset just after the "!"
 };
 
-// A sheet prefix at the start of a piece, directly followed by "!".
+// The prefix a quoted text stands for: a run of sheets ('Jan:Dec') when exactly one ":" parts
+// two names, else one name taken whole. Brackets and slashes do not occur in sheet names: a text
+// with one names another workbook, and its ":" (a drive, a run over there) is left alone.
+PiecePrefix quoted_prefix(std::string name, size_t rest) {
+    const size_t colon = name.find(':');
+    const bool run = colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+                     name.find(':', colon + 1) == std::string::npos &&
+                     name.find_first_of("[]\\/") == std::string::npos;
+    if (!run) return PiecePrefix{std::move(name), {}, rest};
+    std::string last = name.substr(colon + 1);
+    name.resize(colon);
+    return PiecePrefix{std::move(name), std::move(last), rest};
+}
+
+// A prefix naming a sheet or a run of sheets at the start of a piece, directly followed by "!".
 std::optional<PiecePrefix> piece_prefix(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     if (piece.front() == '\'') {
@@ -44,13 +59,14 @@
                 i += 2;
                 continue;
             }
-            if (i + 1 < piece.size() && piece[i + 1] == '!') return PiecePrefix{std::move(name), i + 2};
+            if (i + 1 < piece.size() && piece[i + 1] == '!') return quoted_prefix(std::move(name), i + 2);
             return std::nullopt;
         }
         return std::nullopt;
     }
     size_t i = 0;
-    bool first = true;
+    size_t colon = std::string_view::npos;  // the ":" between the ends of a run of sheets
+    bool first = true;                      // at the first character of a name
     while (i < piece.size()) {
         const size_t at = i;
         char32_t c = utf8::next(piece, i);
@@ -58,7 +74,16 @@
                         : (is_ascii_letter(c) || is_ascii_digit(c) || c == U'_' || unicode::is_alphabetic(c) ||
                            unicode::is_numeric(c));
         if (!ok) {
-            if (!first && c == U'!') return PiecePrefix{std::string(piece.substr(0, at)), i};
+            if (!first && c == U':' && colon == std::string_view::npos) {
+                colon = at;
+                first = true;
+                continue;
+            }
+            if (!first && c == U'!') {
+                if (colon == std::string_view::npos) return PiecePrefix{std::string(piece.substr(0, at)), {}, i};
+                return PiecePrefix{std::string(piece.substr(0, colon)),
+                                   std::string(piece.substr(colon + 1, at - colon - 1)), i};
+            }
             return std::nullopt;
         }
         first = false;
@@ -66,8 +91,23 @@
     return std::nullopt;
 }
 
+// The prefix text for a run of sheets (without "!"): both names as they are when each stands
+// unquoted, else one pair of quotes around the two with every "'" doubled.
+std::string format_run_qualifier(const std::string& first, const std::string& last) {
+    const std::string plain = first + ':' + last;
+    if (format_sheet_qualifier(first) == first && format_sheet_qualifier(last) == last) return plain;
+    std::string out = "'";
+    for (char ch : plain) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    out += '\'';
+    return out;
+}
+
 // A list of areas ("Sheet1!$A$1:$B$2,Sheet1!$D$1"), piece by piece; nullopt when a piece is
-// not an area the walk understands.
+// not an area the walk understands. Each end of a run of sheets (Jan:Dec!$B$5) follows its own
+// rename.
 std::optional<std::string> rewrite_area_list(std::string_view text, const SheetRenames& renames) {
     std::string out;
     size_t from = 0;
@@ -82,11 +122,18 @@
         } else {
             std::string_view rest = piece.substr(prefix->rest);
             if (!is_area_text(rest)) return std::nullopt;
-            auto it = renames.find(unicode::to_lower(prefix->name));
-            if (it == renames.end()) {
+            const bool run = !prefix->last.empty();
+            const auto it = renames.find(unicode::to_lower(prefix->name));
+            const auto last_it = run ? renames.find(unicode::to_lower(prefix->last)) : renames.end();
+            if (it == renames.end() && last_it == renames.end()) {
                 out += piece;
             } else {
-                out += format_sheet_qualifier(it->second);
+                if (run) {
+                    out += format_run_qualifier(it == renames.end() ? prefix->name : it->second,
+                                                last_it == renames.end() ? prefix->last : last_it->second);
+                } else {
+                    out += format_sheet_qualifier(it->second);
+                }
                 out += '!';
                 out += rest;
             }
